The code that turns a typed matrix-printer destination into an open port repeats itself. Every pattern carries its own start and end anchors, although each is meant to match the whole text, so a new form that forgets one would quietly accept extra characters. The "não aceito" refusal is also thrown from two places through a helper that exists only to serve both. Please state the whole-text rule once and leave a single point of refusal. Accepted destinations, the ports they open and the message texts must stay exactly as they are.

OpenMatrixDestination compares the trimmed text `d` with a series of regular expressions. Each of the five patterns passed to `match` is written with a leading `^` and a trailing `$`, while `match` itself only builds a QRegularExpression from what it is given. So the rule that a pattern must cover the whole text lives in five string literals and not in the helper that does the matching.

That matters because the destination is typed text and the accepted forms are meant to be strict. The device pattern shows it: its comment says that only digits may follow the prefix, so that no further path part gets in, and that holds only because of the final `$`. Someone who adds a sixth form and leaves out an anchor gets code that compiles, accepts every good example and also accepts text with something extra at one end.

The second repetition is the refusal. `refused` builds the exception, and its comment explains why it returns the exception instead of throwing it: the throw has to stand at the caller. There are two such callers, the TCP branch for a port number out of range and the last line of the function. The helper and its explanation exist only because the TCP branch refuses early, and the early refusal gives the same text as the one at the end.

I put the anchors into `match`, which wraps the pattern as `^(?:` and `)$`. The group is necessary, not decoration. The first pattern is a list of alternatives, and without a group `^` would bind only to `LPT[1-3]` and `$` only to `USB`. The group must also be non-capturing, because the callers read `captured(1)` and `captured(2)` by number. With `(?:` those numbers do not move, and the outer parentheses of the LPT/COM/USB pattern, which were there only for the anchors, can go.

QRegularExpression::anchoredPattern would do a similar job, but it needs Qt 5.12 and uses `\A` and `\z` instead. I prefer to keep the very anchors that the patterns have today, so that the equivalence is plain to read. The options argument stays as it is: the device paths still pass NoPatternOption and remain case-sensitive, while the other patterns keep the case-insensitive default.

For the port range I turn the condition around. The TCP branch opens the port when the number is from 1 to 65535, and otherwise control leaves the branch and goes on down the function. The only test left on the way is the comparison with "PASTA", which a text that begins with "TCP:" can never equal, so it arrives at the final throw. With one throw remaining, the message can stand there directly and `refused` has no further use. The cost is one more level of nesting around the host handling, which I accept in exchange for a single exit for refused text. The opening comment of the file has to say that an out-of-range port number ends there too, since such a text does match a pattern.

Take "TCP:impressora:70000". Today the pattern matches, `port` is 70000, the range check fails and the branch throws the refusal naming that text. Afterwards the pattern still matches and `port` is still 70000, but the branch is left without opening anything, and the last statement throws the same message with the same `destination`. For "TCP:[::1]:9100" both versions take "[::1]" as the host, strip the brackets to "::1" and call OpenTcpPort with port 9100.

"COM10" is worth following through the wrapped pattern. The alternative `[1-9]` first takes the "1", the `$` then fails on the "0", and the engine backtracks to `10`, just as it does now. "COM11" matches neither way and is still refused. The message keeps using the untrimmed `destination`, not `d`, so a text typed with spaces around it is quoted as before.

The signature does not change, so the report form that opens its port through this function needs nothing new, and the existing tests that look for "não aceito" should still hold. A test for this work should pin the borders: ports 0 and 65536 refused with the full message, and text with something extra before or after a good form refused, such as "XLPT1" and "USB1" for the first and last alternatives, and "/dev/lp0/x" for the paths. The cases with something extra would fail if an anchor in `match` were ever dropped.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed destination into an open printer port. The trimmed text is tried against
- * whole-string patterns in turn, and the first that matches picks the opener; what matches none
- * ends in the refusal at the bottom.
+ * whole-string patterns in turn, and the first that matches picks the opener. What matches none
+ * ends in the refusal at the bottom, and so does a TCP port number out of range.
  */
 #include "platform/print/MatrixDestination.h"
 
@@ -19,24 +19,18 @@
 QRegularExpressionMatch match(const char *pattern, const QString &text,
                               QRegularExpression::PatternOptions options = QRegularExpression::CaseInsensitiveOption)
 {
-    return QRegularExpression(QLatin1String(pattern), options).match(text);
-}
-
-// Returns the exception instead of throwing it, so the throw stands at the caller and ends its
-// path there.
-Exception refused(const QString &destination)
-{
-    return Exception(QStringLiteral("Destino da impressora matricial não aceito: \"%1\". Use LPT1 a LPT3, COM1 a COM10, USB, "
-                                    "/dev/lp*, /dev/usb/lp*, /dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*, RAW:fila, "
-                                    "\\\\servidor\\fila, TCP:servidor:porta ou PASTA.")
-                         .arg(destination));
+    // The pattern must cover the whole text, so the anchors are put on here for every caller. The
+    // group keeps a pattern's alternatives between them, and as it does not capture, the
+    // pattern's own groups still count from 1.
+    const QString whole = QStringLiteral("^(?:%1)$").arg(QLatin1String(pattern));
+    return QRegularExpression(whole, options).match(text);
 }
 }
 
 std::unique_ptr<PrinterPort> OpenMatrixDestination(const QString &destination, const MatrixDestinationSettings &settings)
 {
     const QString d = destination.trimmed();
-    if (match("^(LPT[1-3]|COM([1-9]|10)|USB)$", d).hasMatch()) {
+    if (match("LPT[1-3]|COM([1-9]|10)|USB", d).hasMatch()) {
         const QString port = d.toUpper();
         // The look-up gets the upper-case name, so "com3" finds the setting of "COM3"; a blank
         // setting counts as none.
@@ -46,21 +40,22 @@
     }
     // Paths are case-sensitive, unlike the words above, and only digits may follow the prefix, so
     // no further path part gets in.
-    if (match("^/dev/(lp|usb/lp|ttyS|ttyUSB|ttyACM)[0-9]+$", d, QRegularExpression::NoPatternOption).hasMatch())
+    if (match("/dev/(lp|usb/lp|ttyS|ttyUSB|ttyACM)[0-9]+", d, QRegularExpression::NoPatternOption).hasMatch())
         return OpenCharacterDevicePort(d, d, settings.params);
-    if (const auto m = match("^RAW:(.*\\S.*)$", d); m.hasMatch()) return OpenRawSpoolerPort(d, m.captured(1).trimmed());
+    if (const auto m = match("RAW:(.*\\S.*)", d); m.hasMatch()) return OpenRawSpoolerPort(d, m.captured(1).trimmed());
     // NERP_HOST has no capturing groups of its own, so group 1 is the host and group 2 the queue.
-    if (const auto m = match("^\\\\\\\\(" NERP_HOST ")\\\\([^\\\\/]+)$", d); m.hasMatch())
+    if (const auto m = match("\\\\\\\\(" NERP_HOST ")\\\\([^\\\\/]+)", d); m.hasMatch())
         return OpenRawSpoolerPort(d, m.captured(2), m.captured(1));
-    if (const auto m = match("^TCP:(" NERP_HOST "|\\[[0-9A-Fa-f:]+\\]):([0-9]{1,5})$", d); m.hasMatch()) {
-        const int port = m.captured(2).toInt();
-        // Five digits reach 99999, so the range is checked apart from the pattern.
-        if (port < 1 || port > 65535) throw refused(destination);
-        QString host = m.captured(1);
-        // "[::1]" becomes "::1"; the brackets only keep the address's colons apart from the
-        // port's.
-        if (host.startsWith(QLatin1Char('['))) host = host.mid(1, host.size() - 2);
-        return OpenTcpPort(d, host, port, settings.params.timeoutMs);
+    if (const auto m = match("TCP:(" NERP_HOST "|\\[[0-9A-Fa-f:]+\\]):([0-9]{1,5})", d); m.hasMatch()) {
+        // Five digits reach 99999, so the range is checked apart from the pattern; a number
+        // outside it goes on to the refusal at the bottom.
+        if (const int port = m.captured(2).toInt(); port >= 1 && port <= 65535) {
+            QString host = m.captured(1);
+            // "[::1]" becomes "::1"; the brackets only keep the address's colons apart from the
+            // port's.
+            if (host.startsWith(QLatin1Char('['))) host = host.mid(1, host.size() - 2);
+            return OpenTcpPort(d, host, port, settings.params.timeoutMs);
+        }
     }
     if (d.compare(QLatin1String("PASTA"), Qt::CaseInsensitive) == 0) {
         const QString folder = settings.spoolFolder.trimmed();
@@ -70,5 +65,8 @@
         // AppFolder.
         return OpenNewFilePort(QDir(AppFolder()).absoluteFilePath(folder), QStringLiteral("matricial"), settings.params.timeoutMs);
     }
-    throw refused(destination);
+    throw Exception(QStringLiteral("Destino da impressora matricial não aceito: \"%1\". Use LPT1 a LPT3, COM1 a COM10, USB, "
+                                   "/dev/lp*, /dev/usb/lp*, /dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*, RAW:fila, "
+                                   "\\\\servidor\\fila, TCP:servidor:porta ou PASTA.")
+                        .arg(destination));
 }
